The command-sender proxy tests check what PostZamEvent and ScheduleSync send, but hardly what they return. The default answer carries result code 0, so a proxy that ignored the service's code would pass, and the test that provokes a failed transport call throws its return values away. The tests should pin that both operations return the service's result code unchanged and 0x8000004B for a failed transport, whatever the response holds. They should also pin that each call names the right endpoint and operation, because clients act on these codes and the service dispatches by these headers.

The tests of the two operations look almost entirely at the outgoing half of a call. The fixture's constructor runs `transport_.SetDefault({})`, so a call with nothing else scripted gets transport status 0 and a zero-filled response. That is convenient for checking request bytes, but it means that a service result code other than 0 does not come up by default.

The contract of the two operations is precise about the incoming half. `IZamConnCommandSender` promises 0x8000004B when the service cannot be reached, and otherwise whatever the service answers. The default answer cannot separate a proxy that reads `resultCode` from one that returns a literal 0 after a successful transport call, since both give 0.

The test that compares the lines of the two failure records comes closest to the failure side. It enqueues `testing::FailWith(1)` for the short post and then looks at the log. However, it calls `PostZamEvent` as a bare statement both times and discards the result. If the second post returned 0, or the transport's own 1, that test would still pass as long as two records with different lines appeared.

The header is the other gap. The test that sends the text compares the fixed part behind the header, the arena and the arena's capacity, but not the header itself. For `ScheduleSync` this matters more, because its fixed part is empty: `OnlyCall().request` equals `Bytes()` for any operation that sends only a header. Calling the wrong slot of the operation table with such a request would go unnoticed there.

For the answers I want a small fixture helper that builds a response with a given result code and a given transport status. `testing::AnswerWith` already turns a typed response into a scripted answer, so the helper only fills in `resultCode`. Both operations use the same response layout, `qx::ResultResponse`, so one helper serves both. Writing the response as raw bytes would also work, but it would repeat the little-endian layout for every code and read worse than a field assignment.

The values to run through already exist next to the shared fixture. `test::kResultCodes` holds the codes that a proxy must hand on as they stand, including negative ones and both ends of the `int` range, and `test::kTransportStatuses` holds the statuses that must all count as the same failure. Using these lists keeps this test in step with the fixture's own statement of the rule, whereas a private list here could drift from it.

Take result code 2 with status 0. Today no such answer is scripted, so the calls made under the default see 0 and return 0. With the new loop the response holds 2, and both `PostZamEvent("event")` and `ScheduleSync()` must return 2. A proxy that returned a constant 0 fails at that value. A proxy that kept only part of the number fails at `INT_MAX` or `INT_MIN`.

Now take transport status 1 beside a response that holds result code 1. A transport may leave anything in the response when it fails, and the scripted one writes the answer as told even when the status is not 0. The expected return value is `kUnspecified`, which is 0x8000004B, and neither the status nor the leftover code. I try each status with leftover codes 0 and 1, because a leftover 0 exposes a proxy that takes the zero-filled response for success, and a leftover 1 exposes one that passes on whatever stands in the response. The status `kUnspecified` is in the list too and proves little by itself, but the other statuses rule out a proxy that simply returns the status.

I set these answers as the default and do not enqueue them. The tests are about the returned code, and with a default they do not depend on how many exchanges the proxy makes to reach it. The contract does not state whether a failed exchange may be tried again, so I prefer not to settle that here by accident.

For the headers, a second helper checks the recorded call. Both headers must carry `test::kCommandSenderRiid` and the number of the expected operation, and their `fixedSize` must match the message. The sizes follow from the layouts: 24 bytes of header plus 8 bytes for the event's offset and length give 32 for the `PostZamEvent` request, the empty `ScheduleSync` request has 24, and the shared response has 32. I write the sizes as literals so that a changed layout shows up here. The operation numbers come from the interface's own enumeration, so this check catches a wrong slot but not a renumbering of the table itself.

`ScheduleSync` also has no variable-length data in either direction. The transport contract says that an arena an operation does not need is null, so the test can require that both arenas are absent. The text test already makes that check for the response arena of `PostZamEvent`, and the same expectation belongs to the operation that carries even less.

The test about the two failure records should keep its line comparison and gain the checks that it skips: both posts return `kUnspecified`, and both records have level 4 and carry `kCommandSenderFile`. I leave the text and the function name of the transport failure's record open, since what the proxy writes there still has to be checked. I also make no claim about logging for `ScheduleSync` failures. The proxy itself needs no change, because all of these expectations follow from its published contract, and the comment at the top of the test file should mention the returned codes as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-sender proxy over a scripted transport. PostZamEvent copies the event text,
  * byte for byte, into a 128-byte request arena and puts the byte length in the fixed request. A
- * longer text is refused before any call and logged. ScheduleSync sends an empty request.
+ * longer text is refused before any call and logged. ScheduleSync sends an empty request. Both
+ * return the service's result code as it stands, and one and the same code for every transport
+ * failure.
  */
 #include "zam_conn_command_sender_proxy.h"
 
@@ -23,11 +25,36 @@
 constexpr char kCommandSenderFile[] = "zam_conn_command_sender_proxy";
 // The capacity of the request arena the proxy supplies, which is also the longest text it accepts.
 constexpr std::uint32_t kEventArenaBytes = 128;
+// The sizes of the messages' fixed parts, the 24-byte header included. Both responses have one
+// layout.
+constexpr std::uint32_t kPostZamEventRequestBytes = 32;
+constexpr std::uint32_t kScheduleSyncRequestBytes = 24;
+constexpr std::uint32_t kResponseBytes = 32;
+
+using Operation = qx_zam_connector_ConnCommandSender_operation;
 
 class ZamConnCommandSenderProxy : public test::ProxyTest {
 protected:
     // An empty default answer lets every call below succeed without enqueuing.
     ZamConnCommandSenderProxy() { transport_.SetDefault({}); }
+
+    // An answer of either operation whose response holds this result code.
+    static testing::ScriptedAnswer AnswerWithCode(int resultCode, int status = 0) {
+        qx_zam_connector_ConnCommandSender_PostZamEvent_rsp response{};
+        response.resultCode = resultCode;
+        return testing::AnswerWith(response, {}, status);
+    }
+
+    // Both headers name the command sender's endpoint and this operation, and give their sizes.
+    static void ExpectHeaders(const testing::RecordedCall& call, Operation operation,
+                              std::uint32_t requestBytes) {
+        for (const auto& header : {call.requestHeader, call.responseHeader}) {
+            EXPECT_EQ(header.riid, test::kCommandSenderRiid);
+            EXPECT_EQ(header.operation, static_cast<std::uint16_t>(operation));
+        }
+        EXPECT_EQ(call.requestHeader.fixedSize, requestBytes);
+        EXPECT_EQ(call.responseHeader.fixedSize, kResponseBytes);
+    }
 };
 
 TEST_F(ZamConnCommandSenderProxy, PostZamEventSendsTheText) {
@@ -40,6 +67,7 @@
               "low b\xC3\xA4ttery");
     EXPECT_EQ(call.requestArenaCapacity, kEventArenaBytes);
     EXPECT_FALSE(call.hasResponseArena);
+    ExpectHeaders(call, Operation::PostZamEvent, kPostZamEventRequestBytes);
     ExpectNoRecord();
 }
 
@@ -68,6 +96,24 @@
     ExpectNoRecord();
 }
 
+TEST_F(ZamConnCommandSenderProxy, PostZamEventReturnsTheServiceCode) {
+    for (const int code : test::kResultCodes) {
+        transport_.SetDefault(AnswerWithCode(code));
+        EXPECT_EQ(commandSender_.PostZamEvent("event"), code);
+    }
+}
+
+TEST_F(ZamConnCommandSenderProxy, PostZamEventReturnsOneCodeForTransportFailures) {
+    // Neither the status nor the code left in the response may be returned.
+    for (const int status : test::kTransportStatuses) {
+        for (const int leftover : {0, 1}) {
+            transport_.SetDefault(AnswerWithCode(leftover, status));
+            EXPECT_EQ(commandSender_.PostZamEvent("event"), kUnspecified)
+                << "status " << status << ", leftover code " << leftover;
+        }
+    }
+}
+
 TEST_F(ZamConnCommandSenderProxy, PostZamEventRefusesLongerTextsWithoutACall) {
     // Each text is refused without a transport call. The record names the given size and the
     // 128-byte limit.
@@ -91,19 +137,44 @@
 }
 
 TEST_F(ZamConnCommandSenderProxy, PostZamEventTellsItsTwoFailuresApartByLine) {
-    commandSender_.PostZamEvent(std::string(129, 'e'));
+    EXPECT_EQ(commandSender_.PostZamEvent(std::string(129, 'e')), kUnspecified);
     // A failing frame answer for the second, short post, so both failure paths log.
     transport_.Enqueue(testing::FailWith(1));
-    commandSender_.PostZamEvent("short");
+    EXPECT_EQ(commandSender_.PostZamEvent("short"), kUnspecified);
     const auto records = logger_.Records();
     ASSERT_EQ(records.size(), 2U);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, 4);
+        EXPECT_EQ(record.file, kCommandSenderFile);
+    }
     EXPECT_NE(records[0].line, records[1].line);
 }
 
 TEST_F(ZamConnCommandSenderProxy, ScheduleSyncSendsAnEmptyRequest) {
     EXPECT_EQ(commandSender_.ScheduleSync(), 0);
-    EXPECT_EQ(OnlyCall().request, Bytes());
+    const auto call = OnlyCall();
+    ExpectHeaders(call, Operation::ScheduleSync, kScheduleSyncRequestBytes);
+    EXPECT_EQ(call.request, Bytes());
+    EXPECT_FALSE(call.hasRequestArena);
+    EXPECT_FALSE(call.hasResponseArena);
     ExpectNoRecord();
+}
+
+TEST_F(ZamConnCommandSenderProxy, ScheduleSyncReturnsTheServiceCode) {
+    for (const int code : test::kResultCodes) {
+        transport_.SetDefault(AnswerWithCode(code));
+        EXPECT_EQ(commandSender_.ScheduleSync(), code);
+    }
+}
+
+TEST_F(ZamConnCommandSenderProxy, ScheduleSyncReturnsOneCodeForTransportFailures) {
+    for (const int status : test::kTransportStatuses) {
+        for (const int leftover : {0, 1}) {
+            transport_.SetDefault(AnswerWithCode(leftover, status));
+            EXPECT_EQ(commandSender_.ScheduleSync(), kUnspecified)
+                << "status " << status << ", leftover code " << leftover;
+        }
+    }
 }
 
 }  // namespace
